The notification-area icon code repeats itself. Adding the icon, removing it and showing a balloon each build the same identifying data by hand. The tooltip, the balloon title and the balloon text each carry their own cut-and-copy into a fixed-size field. The balloon click and the menu choice each separately copy their handler before calling it, because the handler may replace or destroy what it came from. Please state each of these rules in one place, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is, including text limits and handler lifetime.

Three small rules are written out several times in the `Tray` code. An icon is identified by `cbSize`, `hWnd` and `uID`, a text has to be cut to fit its field with room for the NUL, and a handler has to be copied before it is called. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, which has to find every copy and alter it in the same way.

The identification is the plainest case. `Tray::add()`, `Tray::remove()` and `Tray::show_balloon()` each start with a zeroed `NOTIFYICONDATAW`, then set `cbSize` to `sizeof data`, `hWnd` to `m_owner` and `uID` to `m_id`. The three must agree, because the owner and id are how the notification area knows which icon `NIM_DELETE` or `NIM_MODIFY` refers to. If the identification ever changed in `add()` but not in `remove()`, the icon could stay behind after it should have gone.

I put that in a file-local function, `icon_data`, which takes the owner and the id and returns the structure by value. Everything else in it stays zero, as it is now. `add()` and `show_balloon()` still set their own `uFlags` and the fields belonging to them, and `remove()` still sets none, because that is where the three messages really differ. The local variable stays non-const, since `Shell_NotifyIconW` takes a pointer to mutable data and two of the callers go on filling it in.

A private member function of `Tray` would be the other obvious home for this, and it would save passing `m_owner` and `m_id`. It would also need a declaration in the class, which means touching the header for a detail that no user of `Tray` cares about. An unnamed namespace keeps the helpers out of the interface, and two arguments are a small price for that.

The second rule covers `szTip`, `szInfoTitle` and `szInfo`. Each one converts with `to_wide`, takes `substr(0, std::size(field) - 1)` and then calls `std::wmemcpy` with the length plus one, so that the terminator is copied too. Each of these steps names either the field or the temporary string, so a copied line with one name left unchanged could pair one field's limit with another field's buffer. That would compile without complaint.

`fill_field` takes the destination as a reference to an array, so its size comes from the type and cannot be paired with the wrong field. I prefer this to a pointer and a separate length, which would leave the mismatch possible at each call. The bound inside is `Size - 1` and the copy is still `wide.size() + 1` characters, so the arithmetic is the same as today.

As an example, `szTip` holds 128 wide characters. A tooltip of 200 ASCII letters is cut to 127 by the present `substr`, and 128 characters including the NUL are copied. With `fill_field`, `Size` is deduced as 128, and the same 127 letters and NUL arrive. A balloon title of "Done" converts to 4 wide characters and copies 5 under both versions. An empty text copies just the NUL in both.

The cut counts UTF-16 units, today and afterwards, so a character stored as a surrogate pair can still be split if it straddles the limit. I leave that alone: changing where a text is cut would be a visible difference, and this work is meant to have none. The comment about the 127 characters of the tooltip field goes, because the comment on `fill_field` states the rule for all three fields and the number follows from the array.

The third rule is about lifetime. `on_callback()` copies `m_balloon_clicked` before calling it, because the handler may show another balloon and so replace the very function that is running. `show_menu()` copies both the chosen item's id and `m_settings.on_menu_event`, because that handler may end the program and destroy the tray. `call_copy` takes the handler and its arguments by value, so the copies are made as the call is entered and live until it returns. Taking the arguments by reference would be a mistake here, since the id would then still point into `m_settings`.

`call_copy` also tests whether the handler is set, which lets both callers drop their own test. In `show_menu()` the bounds check on `index` has to remain in front of the call, because the argument `m_settings.menu[index].id` is evaluated there. Suppose the menu has three items and `chosen` is 2. Then `index` is 1, and both versions hand the second item's id to the handler. If `chosen` is 4, `index` is 3 and both return without calling anything. With no menu handler set, the present code returns early, while the new code copies the id and then does nothing with it, which has no visible effect.

The shell code passes `show_balloon()` a lambda that captures `this`, a label and another moved-in handler. It still arrives as a `std::function<void()>` and is still stored only once `NIM_MODIFY` has succeeded. When a click comes, one copy of it is made, as now. After the call neither `on_callback()` nor `show_menu()` touches a member, so a handler that destroys the tray remains as safe as it is today.

A test worth having would use a balloon handler that calls `show_balloon()` again with a different handler, and check that the first still sees its own captures afterwards. A menu handler that resets the tray and then reads its id would pin the other half of that rule. For the texts, lengths of 127 and 128 for the tooltip, 63 and 64 for the title, and 255 and 256 for the balloon text cover both sides of each limit. Such tests probably need a stand-in for `Shell_NotifyIconW`, because the real one depends on a running task bar.

@@ -10,6 +10,34 @@
 namespace dervalon::shell::win32 {
 
 using windows::to_wide;
+
+namespace {
+
+// The data that names the icon `id` of `owner` to the notification area; what else a
+// message needs is the caller's to fill in.
+NOTIFYICONDATAW icon_data(HWND owner, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = id;
+  return data;
+}
+
+// Puts `text` into `field` as UTF-16, cut where needed to leave room for the NUL.
+template <std::size_t Size>
+void fill_field(wchar_t (&field)[Size], std::string_view text) {
+  const std::wstring wide = to_wide(text).substr(0, Size - 1);
+  std::wmemcpy(field, wide.c_str(), wide.size() + 1);
+}
+
+// Calls `handler`, if it is set. It and `args` are copies: the handler may replace what
+// they were taken from, or end the program and with it the tray.
+template <typename Handler, typename... Args>
+void call_copy(Handler handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(HWND owner, UINT id,
                                                                UINT callback_message, HICON icon,
@@ -45,19 +73,14 @@
 }
 
 bool Tray::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = m_owner;
-  data.uID = m_id;
+  NOTIFYICONDATAW data = icon_data(m_owner, m_id);
   data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = m_callback_message;
   if (m_icon != nullptr) {
     data.uFlags |= NIF_ICON;
     data.hIcon = m_icon;
   }
-  // The tooltip field holds 127 characters and the NUL.
-  const std::wstring tip = to_wide(m_settings.tooltip).substr(0, std::size(data.szTip) - 1);
-  std::wmemcpy(data.szTip, tip.c_str(), tip.size() + 1);
+  fill_field(data.szTip, m_settings.tooltip);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) {
     // Already there (the task bar kept it): bring its settings up to date.
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
@@ -71,10 +94,7 @@
   m_shown = false;
   if (m_removed) return;
   m_removed = true;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = m_owner;
-  data.uID = m_id;
+  NOTIFYICONDATAW data = icon_data(m_owner, m_id);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -89,26 +109,17 @@
   // Only the context-menu request opens the menu; clicks of the left button, double
   // clicks and hovering do nothing. Before version 4 the right button's release is it.
   if (event == WM_CONTEXTMENU || (!m_version4 && event == WM_RBUTTONUP)) show_menu();
-  if (event == NIN_BALLOONUSERCLICK && m_balloon_clicked) {
-    // A copy: the handler may replace the balloon, and with it this handler.
-    auto clicked = m_balloon_clicked;
-    clicked();
-  }
+  if (event == NIN_BALLOONUSERCLICK) call_copy(m_balloon_clicked);
 }
 
 bool Tray::show_balloon(std::string_view title, std::string_view text,
                         std::function<void()> clicked) {
   if (m_removed) return false;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = m_owner;
-  data.uID = m_id;
+  NOTIFYICONDATAW data = icon_data(m_owner, m_id);
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_NONE | NIIF_RESPECT_QUIET_TIME;
-  const std::wstring wide_title = to_wide(title).substr(0, std::size(data.szInfoTitle) - 1);
-  const std::wstring wide_text = to_wide(text).substr(0, std::size(data.szInfo) - 1);
-  std::wmemcpy(data.szInfoTitle, wide_title.c_str(), wide_title.size() + 1);
-  std::wmemcpy(data.szInfo, wide_text.c_str(), wide_text.size() + 1);
+  fill_field(data.szInfoTitle, title);
+  fill_field(data.szInfo, text);
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
   m_balloon_clicked = std::move(clicked);
   return true;
@@ -125,11 +136,8 @@
   PostMessageW(m_owner, WM_NULL, 0, 0);
   if (chosen <= 0) return;
   const auto index = static_cast<std::size_t>(chosen) - 1;
-  if (index >= m_settings.menu.size() || !m_settings.on_menu_event) return;
-  // A copy: the handler may end the program, and with it this tray.
-  const std::string id = m_settings.menu[index].id;
-  auto handler = m_settings.on_menu_event;
-  handler(id);
+  if (index >= m_settings.menu.size()) return;
+  call_copy(m_settings.on_menu_event, m_settings.menu[index].id);
 }
 
 }  // namespace dervalon::shell::win32
